Emptying the driver between benchmark plants leaves part of the old plant behind. resetDriver drops the lists and the frame queue, but the settings record still holds the driver's retry and frame counts and its finish flag. Calling setUpDriver again has the opposite fault: it zeroes those counts while requests are still queued. Either way the counts no longer match the queue, so a plant's first exchanges can depend on what ran before. The counts should be zeroed by a reset and survive a repeated set-up. The finish flag should be zero after both.

The settings record g_settings has two writers. This code fills in the host's words, such as maxUnits, retryLimit and writeMode. The driver keeps some of its own progress in the same array, because SetComInfo hands it the pointer. The driver's words that matter here are retryCount, framesPerVar, framesDone and finishFlag.

The first three of those words only make sense next to frameQueue. retryCount is the number of failures of the current request, framesPerVar is the number of requests queued for the current variable, and framesDone is how many of those have been answered well. If the queue changes and these words do not, or the other way round, the driver holds two accounts of its work that contradict each other.

resetDriver creates the first contradiction. Under listMutex it clears readList, writeList, onceReadList and frameQueue, and it resets phase, the two burst counters, goodReplies and commFailed. It does not touch g_settings at all. So the queue is empty while the counts still describe the request that was just thrown away.

Take a request that has failed once, with retryLimit at 2, so that retryCount is 1. Under the present lines resetDriver leaves an empty frameQueue and retryCount still at 1. If the driver does not zero that word when it builds a new request, which I would have to check in the driver, the first failure in the next plant counts as the second one. The request is then given up a repeat too early. With the new lines the queue is empty and retryCount is 0, so the question does not arise.

setUpDriver creates the opposite contradiction. It starts with a memset over the whole of g_settings, which is harmless the first time because the array is static and already zero. On a later call the same memset also wipes the driver's counts, while nothing in setUpDriver touches frameQueue. Suppose framesPerVar is 2, framesDone is 1 and one request is still queued. Today a second setUpDriver leaves that request in the queue with both counts at 0. Afterwards they stay at 2 and 1, which is what the queue says.

The rule I want is simple: the three counts are cleared exactly where the queue is cleared, and nowhere else in this code. To make it hard to break, I put the clearing of the lists, the queue and the counts into one helper, dropRequests, next to the record itself. It is also the natural place to state the rule in a comment. resetDriver then calls it between locking and unlocking listMutex, so the order of the locks does not change, and dataMutex is still taken separately afterwards.

An obvious alternative is to have resetDriver call setUpDriver, or run the memset itself. I reject both. A full wipe would also erase writeMode, and benchmarks switch that through setWriteMode and build plants through makePlant, which resets first. A reset that quietly returned writeMode to zero would turn queued writes into cache-only writes. Naming the driver's words individually leaves every host word as it was set.

Another alternative is to let setUpDriver drop the queue as well, so that its memset becomes correct. That would give a set-up call the side effect of emptying the lists, and a caller who builds a plant and then changes the settings would lose the plant. Leaving the counts alone is the smaller change in behaviour, and it matches what setUpDriver is for, which is loading the host's side of the record.

Without the memset I have to be sure that the host's words still end up as they do today. The static array starts at zero, and setUpDriver already assigns maxUnits, defaultStation, retryLimit, multiStation, remoteMode, localLinkNo and writeMode on each call. The one remaining host word is notifyContext, which the memset used to cover, so I assign it 0 explicitly. SetComInfo zeroes words 10 and 13 itself, and words 0 to 3 and 5 are unused. With the memset gone, the cstring include has no further use in this code and goes too.

finishFlag needs separate treatment, because it does not count queued requests. The driver sets it to 1 after a read cycle or an idle turn, and the host is allowed to reset it to 0. setUpDriver zeroes it today through the memset, and I keep that with an explicit assignment. resetDriver should zero it as well, because otherwise a new plant starts with a flag claiming that a read cycle has finished, although that cycle belonged to the previous plant.

Threading deserves a thought, since the driver writes these words from the exchange thread. Clearing them inside the listMutex section keeps them together with the queue. It does not by itself make resetDriver safe against an exchange that is halfway between ComCommunication and DataCom, because the request handed out would then be dropped. That is already the case for frameQueue.clear(), so a reset belongs on the exchange thread or at a moment when that thread is idle. I say so in a comment rather than add a mechanism for it, and the benchmarks probably use it that way already.

There is also the case of resetDriver running before any setUpDriver. The new code writes to g_settings directly and not through the driver's settings pointer, so it does not matter whether the driver has been given the record yet. At that point the words are zero anyway, and writing zero again changes nothing.

For callers, the first setUpDriver in a process gives the same record as before, and a reset after work that left the counts and the flag at zero gives the same state as before. The differences show only when something is left over: a reset now clears the counts and the flag, and a repeated set-up keeps the counts. No signature changes, so the benchmark programs compile as they are.

A test can pin this down through PLC_driver.settings. After setUpDriver, it sets retryCount, framesPerVar, framesDone and finishFlag to nonzero values, calls resetDriver, and expects all four at 0 with writeMode and retryLimit unchanged. A second case sets framesPerVar to 2 and framesDone to 1, calls setUpDriver again, and expects 2 and 1 still in place, finishFlag at 0 and the new writeMode loaded. Both cases fail with the present lines, the first because nothing is cleared and the second because everything is.

@@ -1,21 +1,50 @@
 /*
  * Sets up the driver the way a host would, then builds plants: a read list from generated host
  * variables and a value cache filled through GetRegisterData, both emptied again by resetDriver
- * under the driver's own mutexes. Replies are 13-byte buffers whose value and sum byte are
- * rewritten in place. exchange pairs ComCommunication with DataCom and answers a request whose
+ * under the driver's own mutexes. The driver counts retries and frames of its queued requests in
+ * the settings record; those words are cleared together with the queue and at no other time, so
+ * the two always agree. Replies are 13-byte buffers whose value and sum byte are rewritten in
+ * place. exchange pairs ComCommunication with DataCom and answers a request whose
  * accessMode is 1 with a one-byte acknowledgement instead of the value reply.
  */
 #include "BenchDriver.h"
-
-#include <cstring>
 
 namespace marovin_bench {
 
 namespace {
 
 // At file scope so that setWriteMode can change the same record that SetComInfo was given, without
-// a second SetComInfo call.
+// a second SetComInfo call. The host's words are filled by setUpDriver and setWriteMode; the driver
+// writes its own words into the same record.
 int g_settings[32];
+
+// The driver's words that describe the requests in its frame queue. They are only true next to that
+// queue: clearing one without the other leaves, say, a retry count for a request that is gone, or a
+// queued request whose variable seems to have no frames.
+const int kRequestWords[] = {
+    MarovinSettings::retryCount,    // failures of the current request
+    MarovinSettings::framesPerVar,  // requests queued for the current variable
+    MarovinSettings::framesDone,    // of those, answered well so far
+};
+
+// Drops all registered variables and queued requests, and with them everything the driver has
+// noted about their progress. The host's settings stay as they are. The caller holds d.listMutex.
+void dropRequests(Marovin &d)
+{
+    d.readList.clear();
+    d.writeList.clear();
+    d.onceReadList.clear();
+    d.frameQueue.clear();
+    for (int word : kRequestWords)
+        g_settings[word] = 0;
+    // A finished read cycle belongs to the plant that is being dropped.
+    g_settings[MarovinSettings::finishFlag] = 0;
+    d.phase = 100;
+    d.writeBurst = 0;
+    d.onceBurst = 0;
+    d.goodReplies = 0;
+    d.commFailed = false;
+}
 
 int onceReadDone(int, int, int, int)
 {
@@ -31,8 +60,9 @@
 
 void setUpDriver(int writeMode)
 {
-    // Every setting not named below is left at zero.
-    std::memset(g_settings, 0, sizeof g_settings);
+    // Only the host's words are loaded. The record is not wiped as a whole, because a repeated call
+    // may find requests in the frame queue, and the words in kRequestWords still count those.
+    // Words not named below start at zero, as the array is static.
     g_settings[MarovinSettings::maxUnits] = 8;
     g_settings[MarovinSettings::defaultStation] = 1;
     g_settings[MarovinSettings::retryLimit] = 2;
@@ -40,6 +70,10 @@
     g_settings[MarovinSettings::remoteMode] = 0;
     g_settings[MarovinSettings::localLinkNo] = 0;
     g_settings[MarovinSettings::writeMode] = writeMode;
+    g_settings[MarovinSettings::notifyContext] = 0;
+    // The driver sets this flag, but the host may take it back at any time; a set-up starts
+    // without it.
+    g_settings[MarovinSettings::finishFlag] = 0;
     SetComInfo(g_settings);
     FlashLocalRegister(nullptr, nullptr, nullptr);
     RegistCallBackFuncIntf(onceReadDone, ownerNotify);
@@ -55,15 +89,9 @@
     Marovin &d = PLC_driver;
     // Each mutex is taken and released on its own, never both at once.
     d.listMutex.lock();
-    d.readList.clear();
-    d.writeList.clear();
-    d.onceReadList.clear();
-    d.frameQueue.clear();
-    d.phase = 100;
-    d.writeBurst = 0;
-    d.onceBurst = 0;
-    d.goodReplies = 0;
-    d.commFailed = false;
+    // The driver writes its settings words from the exchange thread, so a reset belongs on that
+    // thread, or at a time when no exchange is running.
+    dropRequests(d);
     d.listMutex.unlock();
     d.dataMutex.lock();
     d.extendList.clear();  // the lookup index notices the shrink and rebuilds
